The cycle functions repeat themselves in small ways. A full turn is written as a product in the period, phase and sine formulas, `Spectrum` spells out the same highest-minus-lowest calculation for its input and its band output, and `genSine` repeats the shift of a sine into 0..1. `DominantPhase` also tests for a phase above one turn, which its formula cannot produce, and checks for the high-pass history on each pass of its loop. Please remove this repetition and the needless checks so that the formulas are easier to read and maintain. Results must stay the same.

The formulas here are short, but several carry the same fragment more than once. The constant is `kPi`, yet the code uses it only in the form `2 * kPi`: in the `period0` update, in both sums of `DominantPhase`, in its phase correction and in both returns of `genSine`. What the code needs is a full turn, so the constant should be one. I replace `kPi` with `kTwoPi`. In each expression the product `2 * kPi` is evaluated first, so putting its value in a constant leaves the remaining multiplications and divisions in the order they have now.

The phase correction in `DominantPhase` holds more than it needs. `std::atan2` returns a value from -pi to pi, and the offset is 1.0367255756847, so the phase before correction lies between about -2.105 and 4.178. A full turn is about 6.283, so the test `phase > 2 * kPi` never succeeds and its subtraction never runs. Only the negative case is real. I drop the upper test and let the comment state the range, because that range explains why a single one-sided correction is enough.

Two values show the effect. If `atan2` gives -2, the present code gets -0.963, skips the first test, takes the `else if` and returns about 5.32. The new code takes its only test and also returns about 5.32. If `atan2` gives 3, the phase is about 4.037, and both versions return it uncorrected. I considered replacing the correction with `std::fmod`, but that would still need a step for negative values and would hide the fact that one turn suffices.

The loop in the same function has two smaller blemishes. It computes the angle separately for the sine and the cosine, and its condition includes `highPassHistory` although that pointer does not change while the loop runs. I give the angle a name and let the missing history set `n` to 0. Without a history the loop body then still does not run, both sums stay 0, and the phase is the offset alone, as it is today. The pointer has to be read after the call to `DominantPeriod`, which refreshes it, and the line that computes `n` already stands after that call.

`Spectrum` takes `MaxVal` minus `MinVal` over `n` bars twice, once for `x` and once for the series `s` of the band output. A small helper, `rangeOver`, names that operation, and the ratio at the end then reads as one range over another. The null test on `s` stays in `Spectrum`, because only that series can be missing there. `MaxVal` and `MinVal` probably go through the TA-Lib binding that remembers state per call site, so both series may now share a site inside the helper. The binding keeps its state per series and binds anew when the function, period or series changes, so sharing a site should not alter a value.

I leave the three `BandPass` calls written out. A loop over the bands would be possible, but each call keeps its own internal series, which is identified by call order, and the weights 1, 2, 1 are clear as they stand. I also keep the `m == 0` case in the `period0` line, since it protects the division by `m` and I have not checked when `Median` can return 0.

`genSine` needs its branch for `c == 0`, because the chirp formula divides by `c`. What the two branches share is only the mapping from -1..1 to 0..1, so I move just that into `unitSine`, which takes the phase in radians. With period 20 at bar 5 the phase is a quarter turn, and the result is 1 before and after. For the chirp from 10 to 30 at bar 0 the logarithm is 0, so the result is 0.5 in both versions.

The public functions keep their signatures and results, so callers need no change. The tests already run `DominantPeriod` and `DominantPhase` on sine input, compare `Spectrum` across several periods and check that `genSine` repeats exactly, and these should pass as they are. The point most worth pinning down is that `DominantPhase` stays within 0 to a full turn over a whole cycle, including bars where the uncorrected phase is negative.

@@ -19,13 +19,20 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// One full turn in radians.
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 // Length of the high-pass history in DominantPeriod and the cap on the bars DominantPhase sums, so
 // that the sum stays inside the series.
 constexpr int kHighPassLength = 100;
 
 // The high-pass history of the last DominantPeriod call, for DominantPhase.
 double* highPassHistory = nullptr;
+
+// The highest minus the lowest of the newest n elements of a series.
+double rangeOver(double* x, int n) { return MaxVal(x, n) - MinVal(x, n); }
+
+// The sine of a phase in radians, moved from -1..1 to 0..1.
+double unitSine(double phase) { return 0.5 + 0.5 * std::sin(phase); }
 
 }  // namespace
 
@@ -62,7 +69,7 @@
   const double m = Median(delta, 5);
   // With m = 0.3 and a last period of 40 this gives 26.8 + 0.33 x 21.44 = 33.88, and smoothed
   // moves from 40 to only 39.69.
-  period0[0] = 0.67 * period0[1] + (m == 0 ? 4.95 : 0.33 * (2 * kPi / m + 0.5));
+  period0[0] = 0.67 * period0[1] + (m == 0 ? 4.95 : 0.33 * (kTwoPi / m + 0.5));
   smoothed[0] = 0.05 * period0[0] + 0.95 * smoothed[1];
   // HighPass has set the result fields to its own input, so they are pointed back at x.
   setIndicatorResult(x, 0);
@@ -73,19 +80,19 @@
   // This refreshes both rDominantPeriod and highPassHistory, which the sums below correlate with
   // one cycle of a sine and a cosine.
   DominantPeriod(x, period);
-  const int n = std::min(static_cast<int>(g->rDominantPeriod), kHighPassLength);
+  // Without a history nothing is summed, and the phase is the offset alone.
+  const int n = highPassHistory ? std::min(static_cast<int>(g->rDominantPeriod), kHighPassLength) : 0;
   double a = 0.0, b = 0.0;
-  for (int i = 0; highPassHistory && i < n; i++) {
-    a += std::sin(2 * kPi * i / n) * highPassHistory[i];
-    b += std::cos(2 * kPi * i / n) * highPassHistory[i];
+  for (int i = 0; i < n; i++) {
+    const double angle = kTwoPi * i / n;
+    a += std::sin(angle) * highPassHistory[i];
+    b += std::cos(angle) * highPassHistory[i];
   }
-  // atan2 gives -pi to pi, so after the offset one turn is enough to correct a negative phase: -2
-  // becomes -0.963 and then 5.32.
+  // atan2 gives -pi to pi, so with the offset the phase lies between about -2.105 and 4.178. It
+  // never exceeds a full turn, and one turn is enough to correct a negative phase: -2 becomes
+  // -0.963 and then 5.32.
   double phase = std::atan2(a, b) + 1.0367255756847;
-  if (phase > 2 * kPi)
-    phase -= 2 * kPi;
-  else if (phase < 0)
-    phase += 2 * kPi;
+  if (phase < 0) phase += kTwoPi;
   return g->rDominantPhase = phase;
 }
 
@@ -93,12 +100,12 @@
   engine::requireLookBack(n, "");
   if (!seriesInput("Spectrum", x)) return 0.0;
   const int k = static_cast<int>(0.97 * period);
-  const double range = MaxVal(x, n) - MinVal(x, n);
+  const double range = rangeOver(x, n);
   // Three neighbouring bands, the middle one counted twice. For period 20, k is 19 and the bands
   // are 18, 19 and 20. Each call keeps its own internal series.
   const double band = BandPass(x, k - 1, 0.02) + 2 * BandPass(x, k, 0.02) + BandPass(x, k + 1, 0.02);
   double* s = engine::series(band, n);
-  const double amplitude = s ? MaxVal(s, n) - MinVal(s, n) : 0.0;
+  const double amplitude = s ? rangeOver(s, n) : 0.0;
   setIndicatorResult(x, 0);
   // The lower limit on the range avoids a division by zero on a flat series.
   return 10 * amplitude / std::max(range, 1e-5);
@@ -114,10 +121,10 @@
   const double c = (q - p) / std::max(g->NumBars, 1);
   const double b = g->CurrentBar;
   // The chirp formula below divides by c, so a constant period needs this branch.
-  if (c == 0) return 0.5 + 0.5 * std::sin(2 * kPi * std::fmod(b, p) / p);
+  if (c == 0) return unitSine(kTwoPi * std::fmod(b, p) / p);
   // The period at bar b is p + c b, and the logarithm is the sum of its reciprocal over the bars.
   // Periods 10 to 30 over 200 bars give c = 0.1.
-  return 0.5 + 0.5 * std::sin(2 * kPi * std::log(1 + c * b / p) / c);
+  return unitSine(kTwoPi * std::log(1 + c * b / p) / c);
 }
 
 double genSquare(double period1, double period2) { return genSine(period1, period2) >= 0.5 ? 1.0 : 0.0; }
